The keyboard and gamepad pointing tests use a layout with a single row of two targets. Up and down can therefore never take the pointer from one target to another, and a mix-up of the two directions would go unnoticed. Clicks are only counted, so a press in the wrong place or a left button that stays down would pass too. Please cover vertical movement with keys and pad, including stopping at the top and bottom, arrows used after the mouse has left the targets, where clicks land, and the button's release. Existing checks should remain as strict.

The layout behind these tests, `TwoTargets`, holds two rectangles, {0, 0, 99, 99} and {100, 0, 199, 99}. Both span y from 0 to 99, so there is exactly one row. `NextTarget` only considers targets lying wholly beyond the edge of the current one on the arrow's side. With this layout, an up or down arrow pressed on a target can never find anything.

That leaves the vertical arrows with one observable role, which is being the first arrow. In the first test `kUp` puts the pointer at (149, 49), but that place comes from the layout's `first_place` callback and has nothing to do with the direction. The pad test uses `PadInput::kDown` in the same way. If `KeyboardMouse` swapped up and down, or ignored them after the first placement, these uses would give the same result.

The clicks have a similar blind spot. `LeftPresses` asks the mouse driver with function 5 and returns only BX, the press count. Enter and Space at (149, 49) give 2, and they would still give 2 if the presses were recorded somewhere else on the screen. The first test's name also promises that the click keys press and release, yet nothing there asks whether the button is up afterwards.

The smallest sound remedy for the directions is a second row. I add {0, 100, 99, 199} and {100, 100, 199, 199} and rename the helper to `FourTargets`, since its old name would be false. The centres then lie at 49 and 149 on both axes, by the same whole-number division as before. The first place remains (149, 49), which is now the upper right target.

I could keep the two-target layout and add a separate grid only for the new cases. That would leave two nearly identical layouts, and a reader would have to check which one each test uses. The grid contains the old row unchanged, so one layout can serve every test that points at something.

The existing horizontal expectations have to survive the extra row. From (149, 49), left now has two candidates, because both left-hand targets are beyond the edge at x = 100. The gap is 1 for each, but the navigation rule adds twice the distance between the middles across the arrow. The upper left target costs 1 and the lower left costs 201, so left still reaches (49, 49). The same arithmetic, mirrored, keeps right from the upper left target going to (149, 49).

For the new movement I take down from (149, 49) as the main example. In the present layout no target begins below y = 99, so the pointer stays at (149, 49). In the grid the lower right target costs 1 and the lower left costs 201, so the pointer goes to (149, 149). An up arrow there brings it back to the top row, so the two directions have distinguishable results.

I put the sequence in a table, `kWalk`, where each step holds the key, the matching `PadInput` and the expected place. The walk goes down to the bottom row, tries down again, then goes left, up, up again and right. The repeated arrows check that the pointer stays put at the bottom and top. Sharing the table means that the keys and the pad are held to the same seven expectations without two copies of the coordinates.

Both walks can run in one test if each has its own `KeyboardMouse`. The key walk ends at (149, 49), and a fresh instance has not placed the pointer yet, so the pad's first push down must yield (149, 49) again. If that push were treated as ordinary movement, it would reach (149, 149), so the first expectation of the second loop still means something. The failure messages carry the step index, because a bare pair of coordinates would not tell the repeated steps apart.

The test in which the mouse takes over also gains from the second row. After the pointer is moved to (10, 10), which is on the upper left target, down must give (49, 149). A search that started from the remembered place (149, 49) would give (149, 149) instead. After a second move back to (10, 10), right must still give (149, 49), whereas a search from the last arrow's target, (49, 149), would again end at (149, 149). The comment above that test needs rewriting to describe both outcomes.

A mouse can also leave the targets altogether, and then the navigation measures from the pointer itself. From (400, 130), left should pick the lower right target: its gap is 201 plus 38 for the distance across, against 201 plus 162 for the upper right one. From (40, 400), up should pick the lower left target at (49, 149). Down from (40, 400) finds nothing, so the pointer should stay exactly there and not jump to some nearest target.

For the clicks I let a helper return the driver's whole answer and keep `LeftPresses` as a thin reader of BX, so its callers need no change. The mouse interrupt conventionally returns the last press's position in CX and DX for function 5, and the held buttons in BX for function 3, with bit 0 for the left one. The driver's header describes these functions as press information and as position and button status. I therefore rely on that convention here, and it is the one assumption worth checking against the driver's code.

`ExpectLeftClickAt` then requires exactly one press, at the given x and y, with the left button up again. I use it for Enter, Space and the pad's A on three different targets, so that a stale position from an earlier click would be noticed. A fourth click follows a mouse move to (160, 30), which is inside the upper right target but away from its centre, so a click that first snapped to the centre would fail. In the pad test the helper replaces a plain count of 1 and still demands that count.

The first test keeps its total of 2 for Enter and Space and additionally requires the button to be up. The opening comment has to change as well, because it says that both kinds of read use up what they return. That holds for the press count and the keyboard codes, but the last press's position outlives the count, and reading the pointer or button status consumes nothing. The tests for a program reading keys and for another video mode need only the new layout name, since no arrow moves the pointer there whatever the number of rows.

@@ -3,7 +3,8 @@
  * pointer move, as a left click, or as codes in the keyboard buffer. The outcome hangs on three
  * things the tests vary: the last kind of poll noted, the video mode on the screen, and whether
  * the layout has targets. The fixture sets the targets' video mode and reads results back through
- * the emulated mouse driver and keyboard, and both of those reads use up what they return.
+ * the emulated mouse driver and keyboard. Reading the press count or the codes uses them up; the
+ * pointer, the button status and the place of the last press outlive the reading.
  */
 #include "hosts/keyboard_mouse/keyboard_mouse.h"
 
@@ -34,14 +35,32 @@
 constexpr Key kSpace{32};
 constexpr Key kLetter{'a'};
 
-// Two targets side by side on the 16-colour screen; the first arrow goes to the right one.
-Layout TwoTargets() {
-  // With whole-number division the centres are x = (0 + 99) / 2 = 49 and (100 + 199) / 2 = 149,
-  // both at y = 49. The tests expect exactly these points.
-  return Layout{{{0, 0, 99, 99}, {100, 0, 199, 99}}, pc::VideoMode::kPlanar640x480, [] {
-                  return ScreenPoint{149, 49};
-                }};
-}
+// Two rows of two targets on the 16-colour screen; the first arrow goes to the upper right one.
+Layout FourTargets() {
+  // With whole-number division the centres are at (0 + 99) / 2 = 49 and (100 + 199) / 2 = 149 on
+  // both axes. The tests expect exactly these points.
+  return Layout{{{0, 0, 99, 99}, {100, 0, 199, 99}, {0, 100, 99, 199}, {100, 100, 199, 199}},
+                pc::VideoMode::kPlanar640x480,
+                [] { return ScreenPoint{149, 49}; }};
+}
+
+// One arrow, as a key and as the pad gives it, and where the pointer stands after it.
+struct Step {
+  Key key;
+  PadInput input;
+  ScreenPoint place;
+};
+
+// A walk around the four targets.
+constexpr Step kWalk[] = {
+    {kDown, PadInput::kDown, {149, 49}},  // the first arrow, whichever way it points
+    {kDown, PadInput::kDown, {149, 149}},
+    {kDown, PadInput::kDown, {149, 149}},  // nothing further down: the pointer stays
+    {kLeft, PadInput::kLeft, {49, 149}},
+    {kUp, PadInput::kUp, {49, 49}},
+    {kUp, PadInput::kUp, {49, 49}},  // nothing further up
+    {kRight, PadInput::kRight, {149, 49}},
+};
 
 // On the screen of the targets unless a test changes the mode.
 class KeyboardMouseTest : public ::testing::Test {
@@ -50,15 +69,35 @@
 
   ScreenPoint Pointer() { return {machine().mouse().x(), machine().mouse().y()}; }
 
-  // The left button's presses since the last question, as the program asks the driver.
-  int LeftPresses() {
+  // The driver's answer about the left button, as the program asks for it: in BX the presses since
+  // the last question, in CX and DX where the last press was.
+  platform::Registers AskLeftPresses() {
     platform::Registers registers;
     // Function 5 takes the button in BX, 0 being the left one, and returns the press count in the
     // same register, so BX must be set before each call.
     registers.ax = 5;
     registers.bx = 0;
     machine().mouse().Call(registers);
-    return registers.bx;
+    return registers;
+  }
+
+  int LeftPresses() { return AskLeftPresses().bx; }
+
+  // Function 3 returns the buttons held down in BX, bit 0 being the left one.
+  bool LeftButtonDown() {
+    platform::Registers registers;
+    registers.ax = 3;
+    machine().mouse().Call(registers);
+    return (registers.bx & 1) != 0;
+  }
+
+  // Exactly one press since the last question, at `place`, and the button up again.
+  void ExpectLeftClickAt(ScreenPoint place) {
+    const platform::Registers answer = AskLeftPresses();
+    EXPECT_EQ(answer.bx, 1);
+    EXPECT_EQ(answer.cx, place.x);
+    EXPECT_EQ(answer.dx, place.y);
+    EXPECT_FALSE(LeftButtonDown());
   }
 
   // Empties the buffer while reading it, so a second call returns just the codes that arrived in
@@ -80,7 +119,7 @@
 };
 
 TEST_F(KeyboardMouseTest, ArrowsMoveBetweenTargetsAndClickKeysPressAndRelease) {
-  KeyboardMouse keys(TwoTargets());
+  KeyboardMouse keys(FourTargets());
   keys.NotePoll(pc::PollKind::kMouse);
   keys.TakeKey(machine(), kUp);  // the first arrow, whichever way it points
   EXPECT_EQ(Pointer(), (ScreenPoint{149, 49}));
@@ -93,24 +132,73 @@
   keys.TakeKey(machine(), kEnter);
   keys.TakeKey(machine(), kSpace);
   EXPECT_EQ(LeftPresses(), 2);
+  EXPECT_FALSE(LeftButtonDown());
   EXPECT_TRUE(KeyboardCodes().empty()) << "taken keys never reach the keyboard buffer";
   keys.TakeKey(machine(), kLetter);
   EXPECT_EQ(KeyboardCodes(), std::vector<int>{'a'});
 }
 
-// Right from the moved pointer at (10, 10) finds the target at (149, 49). Had the search started
-// from the place the first arrow chose, already the rightmost target, the pointer would have
-// stayed at (10, 10).
+TEST_F(KeyboardMouseTest, KeysAndPadWalkBetweenTheRowsAndStopAtTopAndBottom) {
+  KeyboardMouse keys(FourTargets());
+  for (const Step& step : kWalk) {
+    keys.TakeKey(machine(), step.key);
+    EXPECT_EQ(Pointer(), step.place) << "key, step " << &step - kWalk;
+  }
+  // A fresh one has not placed the pointer yet: the pad's first push is a first arrow again.
+  KeyboardMouse pad(FourTargets());
+  for (const Step& step : kWalk) {
+    pad.TakePad(machine(), step.input);
+    EXPECT_EQ(Pointer(), step.place) << "pad, step " << &step - kWalk;
+  }
+}
+
+TEST_F(KeyboardMouseTest, AClickLandsWhereThePointerStands) {
+  KeyboardMouse keys(FourTargets());
+  keys.TakeKey(machine(), kDown);
+  keys.TakeKey(machine(), kEnter);
+  ExpectLeftClickAt({149, 49});
+  keys.TakeKey(machine(), kDown);
+  keys.TakeKey(machine(), kSpace);
+  ExpectLeftClickAt({149, 149});
+  keys.TakePad(machine(), PadInput::kLeft);
+  keys.TakePad(machine(), PadInput::kA);
+  ExpectLeftClickAt({49, 149});
+  // Off the middle of a target, where only the mouse takes the pointer.
+  machine().mouse().MoveTo(160, 30);
+  keys.TakeKey(machine(), kEnter);
+  ExpectLeftClickAt({160, 30});
+}
+
+// From the moved pointer at (10, 10) down finds the target at (49, 149) and right the one at
+// (149, 49). Had the search started from the target the arrow before chose, both would have ended
+// at (149, 149).
 TEST_F(KeyboardMouseTest, AMouseMoveTakesOverFromWhereThePointerWent) {
-  KeyboardMouse keys(TwoTargets());
-  keys.TakeKey(machine(), kDown);
+  KeyboardMouse keys(FourTargets());
+  keys.TakeKey(machine(), kDown);
+  machine().mouse().MoveTo(10, 10);
+  keys.TakeKey(machine(), kDown);
+  EXPECT_EQ(Pointer(), (ScreenPoint{49, 149}));
   machine().mouse().MoveTo(10, 10);
   keys.TakeKey(machine(), kRight);
   EXPECT_EQ(Pointer(), (ScreenPoint{149, 49}));
 }
 
+TEST_F(KeyboardMouseTest, FromOffTheTargetsAnArrowFindsTheNearestOnItsSide) {
+  KeyboardMouse keys(FourTargets());
+  keys.TakeKey(machine(), kDown);
+  machine().mouse().MoveTo(400, 130);  // right of both columns, level with the lower row
+  keys.TakeKey(machine(), kLeft);
+  EXPECT_EQ(Pointer(), (ScreenPoint{149, 149}));
+  machine().mouse().MoveTo(40, 400);  // below both rows, in line with the left column
+  keys.TakeKey(machine(), kUp);
+  EXPECT_EQ(Pointer(), (ScreenPoint{49, 149}));
+  machine().mouse().MoveTo(40, 400);
+  keys.TakeKey(machine(), kDown);  // no target that way: the pointer stays
+  EXPECT_EQ(Pointer(), (ScreenPoint{40, 400}));
+}
+
 TEST_F(KeyboardMouseTest, WhileTheProgramReadsKeysEveryKeyIsItsOwnAndAPadTypesEnter) {
-  KeyboardMouse keys(TwoTargets());
+  KeyboardMouse keys(FourTargets());
   keys.NotePoll(pc::PollKind::kKeyboard);
   const ScreenPoint before = Pointer();
   // Up gives two codes, Enter and Space one each, and both pad inputs type 13, even the pad's left
@@ -130,7 +218,7 @@
 
 // A screen in a mode of its own may wait for a key before its first look for one.
 TEST_F(KeyboardMouseTest, OnAnotherScreenThanTheTargetsEveryKeyIsTheProgramsToo) {
-  KeyboardMouse keys(TwoTargets());
+  KeyboardMouse keys(FourTargets());
   keys.NotePoll(pc::PollKind::kMouse);
   // The last poll noted is still a mouse poll, so the mode alone sends the inputs to the buffer.
   // Each round can expect just {13, 13} because the round before emptied it.
@@ -144,16 +232,16 @@
 }
 
 // No poll is noted here, so pointing is also the behaviour before the program's first poll. Down
-// counts as the first arrow and lands on the right target, from which left reaches (49, 49).
+// counts as the first arrow and lands on the upper right target, from which left reaches (49, 49).
 TEST_F(KeyboardMouseTest, ThePadPointsAndClicksLikeTheKeys) {
-  KeyboardMouse keys(TwoTargets());
+  KeyboardMouse keys(FourTargets());
   keys.TakePad(machine(), PadInput::kDown);
   keys.TakePad(machine(), PadInput::kLeft);
   EXPECT_EQ(Pointer(), (ScreenPoint{49, 49}));
   keys.TakePad(machine(), PadInput::kOtherButton);
   EXPECT_EQ(LeftPresses(), 0);
   keys.TakePad(machine(), PadInput::kA);
-  EXPECT_EQ(LeftPresses(), 1);
+  ExpectLeftClickAt({49, 49});
   EXPECT_TRUE(KeyboardCodes().empty());
 }
 
